The tests that store codec gain and AGC values into a record can miss real faults, because each starts from only one record content. Several bits that must survive a store are already 0 there, so a store that wipes them still passes. Other bits already hold the value the store should write. Please make these tests notice a store that wrongly clears or wrongly sets such bits. This should cover input 2's level, the amplifier switch and AGC hysteresis. Existing checks must stay, since these bits end up in the configuration record.

The weakness is in the starting data of the store tests, not in their checks. A check that a bit keeps its value proves something only if the store could have changed it. When the bit starts at 0 and faulty code clears it, the record looks the same as after correct code. The tests for the gain and AGC stores each run from a single starting record, so every kept bit is tried with one value and a fault towards that value goes unseen.

In gainKeepsUntouchedBits the start is 0xA5 ^ (i * 37), and the comment there names the bits that no widget owns: pair 0 b1-b0, pair 3 b0 and pair 8 b3-b0. The value bytes of those pairs are bytes 1, 7 and 17, which start as 0x80, 0xA6 and 0xD0. In all three, the named bits are 0. If storeGain built these bytes from zero instead of preserving the old content, this test would pass, although that is exactly the fault it exists to catch.

The AGC test has the same problem at its most delicate point. Hysteresis -1 means that storeAgc keeps the two top bits of byte 9. That byte starts as 0x5A ^ 99 = 0x39, whose top two bits are 0. A store that treated -1 as 0 would leave 0 there too, and both the mask comparison and the loaded hysteresis would agree with it. The special meaning of -1 is therefore not really tested.

There is a smaller blind spot in the same function. The comment explains that byte 11 starts as 0x23 with b7 clear, so the check on that byte shows the store setting the bit. Byte 13 has the same check, but it starts as 0x5A ^ 143 = 0xD5, where b7 is already set. The check on rec[13] would pass even if storeAgc never touched that bit, so only one of the two checks does its work.

I want each function to run twice, once with the present pattern and once with every bit of it flipped. Between the two runs each bit of the record starts once clear and once set, so a fault in either direction shows in one of them. For the gain record the inverted bytes 1, 7 and 17 are 0x7F, 0x59 and 0x2F, and the unowned bits in them are all 1. A store that clears them then fails the mask comparison.

For the AGC record, inversion turns byte 9 into 0xC6, so its top bits read 3. A store that mistakes -1 for 0 leaves 0 there and fails. Byte 13 becomes 0x2A with b7 clear, so its check has to see the bit being set. Byte 11 becomes 0xDC, which is the uninformative case for that byte, but the plain run still covers it. The comments that quote starting values have to describe both runs.

I could choose a luckier seed instead, but a single pattern always leaves each bit with one value, so it only moves the blind spots. All-zero and all-one records would also cover both values, but then neighbouring bytes look alike and a value written to the wrong byte is harder to spot. Keeping the pattern and adding its inverse retains the present run exactly. Two rows named for the start also tell a reader which one failed, as the other data-driven tests here do.

gainBitsByPort needs a slightly different treatment, because it compares the whole of rec[3] with an expected value. It starts from a zeroed record, so a store that only ORs its nibbles in would still produce that value. With dial[1] at 3, the nibble has to end as 3 even when it held 15 before. I start the record once from 0x00 and once from 0xFF and expect the same stored byte and the same loaded values both times. The old content of this byte must not matter.

The amplifier test goes from off to on but never back. Its first store is over zeros, so the check that b2 of byte 1 is 0 holds without any work by storeGain. After the on state, b2 is 0x04, and storing off again must bring it to 0 while b7 of byte 5 returns to 0x80. I also load the record and expect the box to be off. The input 1 checks that follow look at the level code and the input 1 values, so leaving the amplifier off should not disturb them.

Hysteresis has the same one-way check at the end of the AGC test, where only 3 is stored. In the inverted run the two bits are already 3, so that store would prove nothing there. I follow 3 with 0 in both runs, which needs the bits to be cleared. Each value is also loaded back and compared with the whole AgcValues, so a store that damages a dial while changing the hysteresis is caught as well.

The new expectations need to match the existing program. The header for storeGain says it leaves every other bit as it stands, and the AGC checks already ask for b7 in both bytes, so the inverted starts ask for nothing new in meaning. I infer that storeAgc sets b7 of byte 13 in the same way as byte 11. That is probably so, but the implementation still has to be checked by running the tests.

The pattern fill and the two rows are shared by both functions, so they belong beside the bytes helper in the anonymous namespace. The seed and step remain arguments, because the two tests use different ones and the AGC test's comments quote the resulting bytes. Each function gets a data slot that Qt Test pairs with it by name. Nothing outside the tests changes, and the present starts are all still exercised.

@@ -44,6 +44,22 @@
 
 // Copies the bytes, so a snapshot taken before a store stays as it was while the record changes.
 QByteArray bytes(const quint8 *p, int n) { return QByteArray(reinterpret_cast<const char *>(p), n); }
+
+// Fills an 18-byte input record with a pattern that differs from byte to byte. Inverted flips every
+// bit of it, so over the two runs each bit starts once clear and once set.
+void fillPattern(quint8 *rec, int seed, int step, bool inverted)
+{
+    for (int i = 0; i < 18; ++i)
+        rec[i] = quint8(seed ^ (i * step) ^ (inverted ? 0xFF : 0x00));
+}
+
+// The rows of the tests that start from fillPattern.
+void addPatternRows()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("plain pattern") << false;
+    QTest::newRow("inverted pattern") << true;
+}
 } // namespace
 
 class TstCodecValues : public QObject
@@ -69,9 +85,11 @@
     void millivolts();
     void gainBitsByPort_data();
     void gainBitsByPort();
+    void gainKeepsUntouchedBits_data();
     void gainKeepsUntouchedBits();
     void amplifierWritesTwoBits();
     void gainLoadClamps();
+    void agcKeepsUntouchedBits_data();
     void agcKeepsUntouchedBits();
     void outputRecord();
     void outputLoadClamps();
@@ -376,21 +394,33 @@
     Codec::GainValues g = Codec::gainPreset(0x0001);
     g.dial[1] = 3;
     g.box[2] = input2On;
-    quint8 rec[18] = {};
-    Codec::storeGain(g, port, rec);
-    QCOMPARE(int(rec[3]), stored);
-    const Codec::GainValues back = Codec::loadGain(rec, port);
-    QCOMPARE(back.box[2], input2On && port < 2);
-    QCOMPARE(back.dial[1], input2On && port < 2 ? 3 : 8);
+    // The old content of the byte must not show in the result. Over zeros alone, a store that can
+    // only set bits would pass.
+    for (int start : {0x00, 0xFF}) {
+        quint8 rec[18];
+        std::memset(rec, start, sizeof(rec));
+        Codec::storeGain(g, port, rec);
+        QCOMPARE(int(rec[3]), stored);
+        const Codec::GainValues back = Codec::loadGain(rec, port);
+        QCOMPARE(back.box[2], input2On && port < 2);
+        QCOMPARE(back.dial[1], input2On && port < 2 ? 3 : 8);
+    }
+}
+
+void TstCodecValues::gainKeepsUntouchedBits_data()
+{
+    addPatternRows();
 }
 
 void TstCodecValues::gainKeepsUntouchedBits()
 {
+    QFETCH(bool, inverted);
     // Bits no widget owns keep what the record held: pair 0 b1-b0, pair 3 b0,
     // pair 8 b3-b0, the AGC page's bits of pair 4, and every other pair.
+    // The plain pattern has 0 in all the named bits of pairs 0, 3 and 8, so only the inverted one
+    // shows a store that clears them.
     quint8 rec[18];
-    for (int i = 0; i < 18; ++i)
-        rec[i] = quint8(0xA5 ^ (i * 37));
+    fillPattern(rec, 0xA5, 37, inverted);
     const QByteArray before = bytes(rec, 18);
     Codec::storeGain(Codec::gainPreset(0x0602), 0, rec);
     // Set bits are those storeGain must leave alone, one mask for the second byte of each pair;
@@ -418,6 +448,13 @@
     Codec::storeGain(g, 0, rec);
     QCOMPARE(rec[1] & 0x04, 0x04);
     QCOMPARE(rec[5] & 0x80, 0);
+    // Off again, now over a record that says on: b2 has to be cleared, which the first store over
+    // zeros cannot show.
+    g.box[3] = false;
+    Codec::storeGain(g, 0, rec);
+    QCOMPARE(rec[1] & 0x04, 0);
+    QCOMPARE(rec[5] & 0x80, 0x80);
+    QVERIFY(!Codec::loadGain(rec, 0).box[3]);
     // Input 1 off stores level code 15 and loads as off with the dial at 8.
     g.box[0] = false;
     g.dial[0] = 2;
@@ -446,18 +483,24 @@
     QVERIFY(g.box[2]);
 }
 
+void TstCodecValues::agcKeepsUntouchedBits_data()
+{
+    addPatternRows();
+}
+
 void TstCodecValues::agcKeepsUntouchedBits()
 {
+    QFETCH(bool, inverted);
     quint8 rec[18];
-    for (int i = 0; i < 18; ++i)
-        rec[i] = quint8(0x5A ^ (i * 11));
+    fillPattern(rec, 0x5A, 11, inverted);
     const QByteArray before = bytes(rec, 18);
     Codec::AgcValues a = Codec::agcDefaults();
     // Hysteresis -1 tells storeAgc to keep the two top bits of byte 9 as they are, which is why
     // the mask for pair 4 is 0xC1 and not 0x01.
     a.hysteresis = -1;
     Codec::storeAgc(a, rec);
-    // Byte 11 starts as 0x5A ^ 121 = 0x23 with b7 clear, so this shows that storing sets the bit.
+    // Storing sets b7 of both bytes. Byte 11 starts with it clear in the plain pattern, as
+    // 0x5A ^ 121 = 0x23, and byte 13 in the inverted one, as 0xD5 ^ 0xFF = 0x2A.
     QCOMPARE(rec[11] & 0x80, 0x80);
     QCOMPARE(rec[13] & 0x80, 0x80);
     const quint8 kept[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0xC1, 0x63, 0x63, 0x00, 0xFF};
@@ -466,14 +509,18 @@
         QCOMPARE(quint8(rec[2 * p + 1] & kept[p]), quint8(quint8(before[2 * p + 1]) & kept[p]));
     }
     Codec::AgcValues back = Codec::loadAgc(rec);
-    // Loading reads the real bits, here 0x39 >> 6 = 0, so the loaded values differ from the stored
-    // ones until the field is put to -1 again.
+    // Loading reads the real bits, 0x39 >> 6 = 0 or inverted 0xC6 >> 6 = 3, so the loaded values
+    // differ from the stored ones until the field is put to -1 again.
     QCOMPARE(back.hysteresis, (quint8(before[9]) >> 6) & 3);
     back.hysteresis = -1;
     QVERIFY(back == a);
-    a.hysteresis = 3;
-    Codec::storeAgc(a, rec);
-    QCOMPARE(rec[9] >> 6, 3);
+    // 0 comes after 3, so the two bits have to be cleared as well as set.
+    for (int hysteresis : {3, 0}) {
+        a.hysteresis = hysteresis;
+        Codec::storeAgc(a, rec);
+        QCOMPARE(rec[9] >> 6, hysteresis);
+        QVERIFY(Codec::loadAgc(rec) == a);
+    }
 }
 
 void TstCodecValues::outputRecord()
